When a recording's file is missing, or the directory that the tests look in is wrong, the recordings tests report a size mismatch with an actual size of 0. That reads as if the file were damaged, and neither the path nor the real cause appears. A difference between an embedded recording and its file is reported just as poorly, as a nonzero `memcmp` result with no position. A failure should say which path could not be opened, or which path has the wrong length, and where an embedded copy first differs. The existing checks must stay as strict as they are.

`ReadFile` builds a vector straight from an `std::ifstream` and never asks whether the stream opened. Its own comment says that a file that cannot be opened gives an empty vector and leaves the size check to the callers. That keeps the tests from indexing into nothing, but it discards the one fact that matters: "there is no such file" and "the file is there and empty" become the same value. The callers can then report only a length, so they give the wrong diagnosis for the first case.

Take a recording whose `fileSize` is 1000 and whose file does not exist. Under the present lines `ReadFile` returns an empty vector and `ASSERT_EQ(file.size(), GetParam().fileSize)` fails with 0 against 1000. Nothing in that assertion mentions the path, so a wrong `QV_RECORDINGS_DIR` looks like a truncated recording. With the new lines the same situation fails with "cannot open" followed by the full path. If the file exists but holds 990 bytes, the message gives the path, the 990 bytes found and the 1000 expected.

I want the open check and the size check in one place, because the three callers all need both and all build the same path from `QV_RECORDINGS_DIR` and `fileName`. A helper that takes the `Recording` and returns `::testing::AssertionResult` fits well: GoogleTest prints the attached message when `ASSERT_TRUE` receives a failure. The bytes come back through a reference parameter, since the return value is taken by the result. The helper replaces `ReadFile` completely, so no caller can go back to reading without the check.

Two other ways suggest themselves. I could stream the path onto each existing `ASSERT_EQ`, but the message would still claim a size of 0 for a file that was never opened, and the text would be repeated in three tests. I could also throw from `ReadFile`, but these tests express their preconditions as fatal assertions. An exception would be a second style for the same purpose.

The assertions have to stay fatal. `SetUp` relies on that, because its comment promises that the test bodies may index into the file up to `fileSize`. `ASSERT_TRUE` returns from `SetUp` just as `ASSERT_EQ` does, and the helper succeeds only if the size equals `fileSize`, so the promise still holds. The loop seam test likewise stops before it passes the bytes to `Samples`.

In the embedded test the order needs some care. Today the file is read first, but its size is asserted only after the resource has been found, locked and measured. If I put the fatal assertion where the read stands now, a missing file would end the test before anything is said about the resource. I therefore move the read down to where its size is checked today, so a fault in the embedded copy is still reported first. Both lengths are also still settled before the bytes are compared. That matters because the pointer from `LockResource` carries no length of its own.

The comparison itself has a similar weakness. If the two copies differ at byte 44 and agree before it, `EXPECT_EQ` prints only some nonzero `memcmp` result, whose sign says little. I keep `memcmp` as the check and use `std::mismatch` to find the position for the message, which then says that the first difference is at byte 44. That position helps to tell a changed header from changed samples. When the copies are equal, `std::mismatch` returns the end iterator and the message is never printed, so a passing run behaves as before.

No new test case is needed, since the change concerns what a failure says and the accepted inputs stay the same: a file of exactly `fileSize` bytes, and an embedded copy with identical contents. The way to confirm it is to point `QV_RECORDINGS_DIR` at an empty directory and then at a shortened copy of a recording, and to check that the two messages differ and both name the path. `<algorithm>` is probably included already, because the seam test computes a percentile from sorted steps, but I have to check that.

@@ -45,11 +45,20 @@
 // without it a failing parameter is printed as raw bytes.
 void PrintTo(const Recording& r, std::ostream* os) { *os << r.fileName; }
 
-// A file that cannot be opened gives an empty vector, not an error, so callers check the size
-// before they index into it.
-std::vector<uint8_t> ReadFile(const std::string& path) {
+// Reads the recording's file into bytes. Succeeds only if the file holds exactly fileSize bytes, so
+// that callers may index up to there once they have asserted the result. A file that cannot be
+// opened and a file of the wrong size fail with different messages, and both name the path.
+::testing::AssertionResult ReadRecording(const Recording& r, std::vector<uint8_t>& bytes) {
+    const std::string path = std::string(QV_RECORDINGS_DIR) + "/" + r.fileName;
+    bytes.clear();
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open()) return ::testing::AssertionFailure() << "cannot open " << path;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.size() != r.fileSize) {
+        return ::testing::AssertionFailure()
+               << path << " holds " << bytes.size() << " bytes, expected " << r.fileSize;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Little-endian and without a bounds check: at + 3 must lie inside b. The bytes 44 AC 00 00 (hex)
@@ -83,8 +92,7 @@
     // A fatal failure here keeps the test body from running, so the bodies may index into the file
     // up to fileSize.
     void SetUp() override {
-        file = ReadFile(std::string(QV_RECORDINGS_DIR) + "/" + GetParam().fileName);
-        ASSERT_EQ(file.size(), GetParam().fileSize);
+        ASSERT_TRUE(ReadRecording(GetParam(), file));
     }
     std::vector<uint8_t> file;
 };
@@ -145,8 +153,8 @@
 
 TEST(RobotNoise, LoopSeamIsNoLargerThanItsUsualSteps) {
     const Recording& r = kRecordings[0];
-    const std::vector<uint8_t> file = ReadFile(std::string(QV_RECORDINGS_DIR) + "/" + r.fileName);
-    ASSERT_EQ(file.size(), r.fileSize);
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(ReadRecording(r, file));
     const std::vector<double> s = Samples(r, file);
     std::vector<double> steps;
     for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::fabs(s[i] - s[i - 1]));
@@ -163,7 +171,6 @@
 
 TEST_P(EmbeddedRecordingTest, EqualsTheFileAndIsFoundByLowerCaseName) {
     const Recording& r = GetParam();
-    const std::vector<uint8_t> file = ReadFile(std::string(QV_RECORDINGS_DIR) + "/" + r.fileName);
     // A null module means the running executable, so the recordings must be linked into the test
     // program itself.
     HRSRC found = FindResourceA(nullptr, r.resourceName, "WAV");
@@ -173,9 +180,15 @@
     const void* bytes = LockResource(loaded);
     ASSERT_NE(bytes, nullptr);
     ASSERT_EQ(SizeofResource(nullptr, found), r.fileSize);
-    // Both sizes are settled before memcmp, which would otherwise read past the shorter copy.
-    ASSERT_EQ(file.size(), r.fileSize);
-    EXPECT_EQ(std::memcmp(bytes, file.data(), file.size()), 0);
+    // Read only now, so that a missing file does not hide a fault of the embedded copy.
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(ReadRecording(r, file));
+    // Both sizes are settled before the bytes are compared, which would otherwise read past the
+    // shorter copy.
+    const uint8_t* embedded = static_cast<const uint8_t*>(bytes);
+    const auto differs = std::mismatch(file.begin(), file.end(), embedded).first;
+    EXPECT_EQ(std::memcmp(bytes, file.data(), file.size()), 0)
+        << "first difference at byte " << (differs - file.begin());
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, EmbeddedRecordingTest, ::testing::ValuesIn(kRecordings),
